extended_x87_check can write the golden file but cannot read one back. On another x86-64 machine, or under another glibc, nobody can ask whether the recorded results still hold there, short of writing a new file and comparing the two by hand. Add `--replay=FILE`, which computes the file's cases again with the x87 and with the extended type. It should honour `--ops`, show per operation where the file or the extended type differs from the x87, and exit 1 on any difference. Unreadable, damaged or caseless input, or combining it with `--golden`, should exit 2.

The program has two modes today, and the last line of `main` shows both: with a `golden_path` it calls `golden`, otherwise it calls `check`. Both modes make up their operands from a seed. Neither takes a case from outside, so the file that `--golden` produces only ever leaves this program and never comes back to it.

That matters because the recorded results come from one machine. The header of `testing/extended_cases.h` says that every machine replays the golden file, but such a replay has only the extended type to compare with the recorded text. Only this program also has the x87 and glibc at hand, so it is the natural place to ask whether the record itself is still what the reference gives. A different glibc could, for example, round a `strtold` or `printf` result differently, and the file would then be wrong without anything here saying so.

Writing a fresh file and comparing it with the old one is a poor substitute. It needs the same seed, and it needs the case generator to be unchanged since the old file was written, because otherwise the operands differ and the comparison says nothing. It also cannot help with a short file of cases that someone writes by hand to study one operation. Reading the operands from the file removes both conditions.

The pieces for this already exist. `parse_case_line` turns a line into an `ExtendedCase` and its recorded result, `x87_reference` gives the reference result in the same textual form as `evaluate`, and `evaluate` gives the extended type's result. A new function, `replay`, reads the file with these three and compares strings. I prefer that to a second parser or to a comparison of numeric values, because the text form carries exact bit patterns, and NaN payloads and signed zeros would be lost in a comparison by value.

There are two different questions in each case, and I keep them apart. The first is whether the recorded result equals the x87's, which is a statement about the file. The second is whether the extended type's result equals the x87's, which is a statement about our arithmetic. A single counter would leave the reader guessing whether to rewrite the file or to fix the code, so the table has a "file differs" column and a "mismatches" column. Either one being non-zero makes the exit status 1.

Take a file whose only line is `int 1 3FFF:8000000000000001`. Today `--replay=` with that file matches no option, so the program prints its usage text and returns 2. With the new mode, the integer 1 gives `3FFF:8000000000000000` from the extended type, and the x87 should give the same bits. The line is therefore printed with its line number and both computed results, the `int` row shows 1 case, 1 under "file differs" and 0 under "mismatches", and the program ends with "DIFFERENCES" and status 1. If the last digit of the line is corrected to 0, the same row shows 1, 0 and 0, followed by "no differences" and status 0.

Damaged input needs care, because `parse_case_line` returns false for blank lines, comments and damage alike. The golden file starts with comment lines, so I skip empty lines and lines that start with `#` before parsing. After that, a false return can only mean damage. A line such as `int 1`, with no result, then stops the run with the path, the line number and "not a case", and status 2. Skipping it silently would let a truncated file pass as verified.

The same concern applies to a run that compares nothing. An empty file, a file of comments, or an `--ops` selection that the file has no cases for would otherwise end in "no differences" without a single comparison. I treat zero replayed cases as an error with status 2. A file that cannot be opened makes the first `getline` fail, so one check after the loop, on `is_open()` and `bad()`, covers both a missing file and a read error part way through.

`--ops` is worth honouring here, since `selected` is already at hand in `main` and a person looking at division does not want the rest. It is indexed by position in `kAllExtendedOps`, so I look up the position of `c.op` with `std::find` instead of casting the enumerator. The two orders happen to agree in the header, but nothing ties them together. `--cases` and `--seed` have no meaning for a given file, so the usage text does not offer them with `--replay`, and they have no effect on it if they are passed.

Giving both `--golden` and `--replay` is ambiguous, and with the same path it would be harmful: one mode would overwrite the file that the other is meant to verify. I refuse the combination with a message and status 2 before either function runs. Calls that do not use the new option still reach `golden` or `check` with the arguments they get today.

The output must stay readable when a whole operation is off, so at most five differing cases are printed per operation, while the counts cover all of them. I see no reason for threads. `check` spreads millions of cases over the processors, but a golden file holds at most a few thousand cases per operation, and a plain loop also keeps the printed lines in file order.

A test should pin down the exit statuses first: 0 for a file freshly written by `--golden` on the same machine, provided that the golden run itself reports no disagreement, 1 after one recorded digit is altered, and 2 for a missing file, a truncated line, a selection with no cases and the two modes together. It should also check that an altered `int` line raises "file differs" and leaves "mismatches" at zero. The comment at the top of the program has to describe the new mode as well, because it serves as its manual.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The long differential check of the extended real against the x87 unit,
-// and the writer of the golden file. x86-64 only.
+// and the writer and verifier of the golden file. x86-64 only.
 //
 //   extended_x87_check [--cases=N] [--seed=S] [--ops=NAME,NAME...]
 //       N cases of every operation (default 4,000,000), or of the ones
@@ -10,6 +10,11 @@
 //   extended_x87_check --golden=FILE [--seed=S]
 //       writes the golden file: a few thousand cases of every operation
 //       with the x87's results (see testing/extended_cases.h for the form).
+//   extended_x87_check --replay=FILE [--ops=NAME,NAME...]
+//       computes the cases of such a file again, or those of the operations
+//       named; prints per operation how often the file's result and the
+//       extended type's differ from this machine's x87, and the first few
+//       such cases, and exits 1 if there is any.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -119,12 +124,73 @@
   return disagreements == 0 ? 0 : 1;
 }
 
+// The cases of a file in the golden file's form, computed again by the x87
+// and by the extended type. A result of the file that is not the x87's and
+// one of the extended type that is not are counted apart: the first is the
+// file's fault, the second the type's.
+int replay(const char* path, const std::vector<bool>& selected) {
+  constexpr std::uint64_t kShown = 5;  // differing cases printed per operation
+  struct Counts {
+    std::uint64_t cases = 0, file_differs = 0, mismatches = 0, shown = 0;
+  };
+  std::vector<Counts> counts(std::size(kAllExtendedOps));
+  std::ifstream in(path);
+  std::string line;
+  for (unsigned long long number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    ExtendedCase c;
+    std::string recorded;
+    if (!parse_case_line(line, c, recorded)) {
+      std::fprintf(stderr, "extended_x87_check: %s:%llu: not a case\n", path, number);
+      return 2;
+    }
+    const auto* const found =
+        std::find(std::begin(kAllExtendedOps), std::end(kAllExtendedOps), c.op);
+    const auto op = static_cast<std::size_t>(found - std::begin(kAllExtendedOps));
+    if (!selected[op]) continue;
+    const std::string x87 = x87_reference(c), extended = evaluate(c);
+    Counts& n = counts[op];
+    ++n.cases;
+    if (recorded != x87) ++n.file_differs;
+    if (extended != x87) ++n.mismatches;
+    if ((recorded != x87 || extended != x87) && n.shown++ < kShown) {
+      std::printf("%s:%llu: %s\n    x87 %s, extended %s\n", path, number, line.c_str(),
+                  x87.c_str(), extended.c_str());
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "extended_x87_check: cannot read %s\n", path);
+    return 2;
+  }
+
+  std::uint64_t cases = 0, differences = 0;
+  std::printf("%-8s %12s %12s %12s\n", "op", "cases", "file differs", "mismatches");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (!selected[i]) continue;
+    const Counts& n = counts[i];
+    std::printf("%-8s %12llu %12llu %12llu\n", op_name(kAllExtendedOps[i]),
+                static_cast<unsigned long long>(n.cases),
+                static_cast<unsigned long long>(n.file_differs),
+                static_cast<unsigned long long>(n.mismatches));
+    cases += n.cases;
+    differences += n.file_differs + n.mismatches;
+  }
+  // Nothing compared is not a success.
+  if (cases == 0) {
+    std::fprintf(stderr, "extended_x87_check: no cases to replay in %s\n", path);
+    return 2;
+  }
+  std::printf("%s\n", differences == 0 ? "no differences" : "DIFFERENCES");
+  return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace ddsvfo
 
 int main(int argc, char** argv) {
   std::uint64_t cases = 4'000'000, seed = 20260101;
   const char* golden_path = nullptr;
+  const char* replay_path = nullptr;
   std::vector<bool> selected(std::size(ddsvfo::kAllExtendedOps), true);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cases=", 8) == 0) {
@@ -150,11 +216,20 @@
       }
     } else if (std::strncmp(argv[i], "--golden=", 9) == 0) {
       golden_path = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--replay=", 9) == 0) {
+      replay_path = argv[i] + 9;
     } else {
-      std::fprintf(stderr, "usage: %s [--cases=N] [--seed=S] [--ops=NAME,...] | --golden=FILE [--seed=S]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--cases=N] [--seed=S] [--ops=NAME,...] | --golden=FILE [--seed=S]"
+                   " | --replay=FILE [--ops=NAME,...]\n",
                    argv[0]);
       return 2;
     }
   }
+  if (golden_path && replay_path) {
+    std::fprintf(stderr, "extended_x87_check: --golden and --replay exclude each other\n");
+    return 2;
+  }
+  if (replay_path) return ddsvfo::replay(replay_path, selected);
   return golden_path ? ddsvfo::golden(golden_path, seed) : ddsvfo::check(cases, seed, selected);
 }
